When the plan sample program fails, its exit status says that some step went wrong but not which one. Its checks are also too loose. A structure that is drawn but never reaches the saved plan drawing still counts as a success, and so does a bridge or bearing run that reports a save without covering all four piers. Please have each failed check named on standard error. Please also check that the saved plan drawing gains entities with each addition, and that the bridge, pads and piles cover every pier. The drawing handed to the reader must stay the same.

Every check in this program after the one on the argument count currently ends in the same assignment, `status = 1`. Saving the first plan, computing the structure, drawing it, running the bridge, drawing the bearings and copying the file out all collapse into one exit code. Someone who sees a 1 has to guess the step from whatever messages were recorded. A step that fails without showing a message leaves no clue at all.

The second problem is what the checks accept. `DrawStructure` is tested only by its return value, and its declaration says it returns false when nothing was drawn. It therefore returns true when the outline was drawn but the save was declined or failed. This program exists to show that each addition is saved into the plan drawing, so the structure step does not test its main claim.

The bridge and bearing steps look only at `.saved`. `BridgeBatchResult` also carries `written`, `piers` and `completed`, and `BearingRunResult` carries `pierPads`, `pierPiles` and `completed`. Take a bridge result with `saved` true, `completed` false and `piers` 3. Under the present line the negated condition is false, so `status` stays 0. Under the new lines `completed` fails first, and then the count prints "failed: bridge piers computed: 3 instead of 4". Both set `status` to 1.

For reporting I want one small `expect` lambda in `main` that takes a condition and a description. When the condition is false it prints the description to standard error and sets `status`. Keeping `status` as a plain int means the code that returns it needs no rework. A failed check must not return early, because the later steps are meant to run anyway and one run can then name several failures. I prefer standard error to the recorded messages, since those hold what the program under test says and should not be mixed with the test's own verdicts.

To prove the saves, I read the file back after each step and require more model-space entities than before it. The obvious alternative is to compare the file with the document in `session`. I avoid that because `Cad` has a save that takes a `DxfStream`, where the document keeps its tables but not the entities. If the bridge run probably uses that path for speed, the document in memory would be a wrong reference. Growth of the file itself does not depend on how the entities got there.

The read-back must not disturb the drawing under test. `OpenDrawing` makes the file it reads the active document and closes the current one, so calling it on `cad` would replace the document that the next step draws into. `SavedEntityCount` therefore creates its own `DrawingSession` and `Cad`, and both go away when it returns. It uses `StderrMessages`, so the reason for an unreadable file appears beside the failed check and uses up none of the answers scripted in `msgs`. An unreadable file counts as 0 entities, which can never be more than the previous count, so it always fails.

As an example, the first save should hold three entities: the polyline, the station text and the circle. `savedEntities` starts at 0, so 3 passes and becomes the new reference. If the structure were drawn but not saved, the file would still hold 3. The present code accepts that because `DrawStructure` returned true. The new check prints "failed: the plan drawing did not grow with the structure: 3 entities before, 3 after" and the program exits with 1.

I keep the growth check loose on purpose. An exact number of entities per step would tie this program to how many lines each outline is made of, which is a matter for the drawing code and for whoever reads the file back. The pier count is different, because it follows directly from the input: 1700, 1730, 1760 and 1790 make four piers. The bridge and the bearings share that range, so a single `kPiers` serves both.

Two conditions around the steps need care. The structure is drawn only when `sr.points` is set, so its growth check belongs in the same branch. Otherwise a failed computation would also be reported as a failed save. I also test that `ws.CurrentProject` is not empty before drawing starts, because `SelectProject` empties it on failure and every path used later depends on it. Without that check, a broken workspace would first show up as a confusing failure in some later step.

The final copy gets the same treatment and includes the text of the error code, which tells a missing output directory from a full disk. None of the new checks draws anything into `cad` or saves through it, so the copied drawing should be unchanged. What a test should pin down is what these checks now state: four piers in each run, a completed run, and a plan file that grows after the first save, the structure, the bridge and the bearings. The comment above `main` also has to change, since a failed check now names itself as well as setting `status`.

@@ -17,8 +17,27 @@
 #include "structures/bridge.h"
 #include "structures/structure.h"
 
-// Returns 0 only when every step succeeds and 1 otherwise; a failed step sets status but the later
-// steps still run.
+namespace {
+
+// The bridge and the bearings stand on the same piers: 1700, 1730, 1760 and 1790.
+constexpr int kPiers = 4;
+
+// The number of model-space entities in the drawing file at `path`, 0 when it cannot be read. The
+// file is opened in a session of its own, so the drawing under test stays the active document of
+// its session.
+std::size_t SavedEntityCount(const std::filesystem::path& path) {
+  rs::StderrMessages msgs;
+  rs::DrawingSession session;
+  rs::Cad reader(&session, msgs);
+  reader.CadOpen();
+  if (!reader.OpenDrawing(path)) return 0;
+  return session.ActiveDocument()->modelSpace.size();
+}
+
+}  // namespace
+
+// Returns 0 only when every check holds, 1 when one fails and 2 for wrong arguments; a failed check
+// is named on standard error and sets status, but the later steps still run.
 int main(int argc, char** argv) {
   using namespace rs;
   if (argc != 2) {
@@ -40,6 +59,24 @@
   DrawingSession session;
   Cad cad(&session, msgs);
   int status = 0;
+  auto expect = [&status](bool ok, const std::string& what) {
+    if (ok) return;
+    std::fprintf(stderr, "failed: %s\n", what.c_str());
+    status = 1;
+  };
+  auto expectCount = [&expect](int actual, int expected, const std::string& what) {
+    expect(actual == expected, what + ": " + std::to_string(actual) + " instead of " + std::to_string(expected));
+  };
+  // Reads the saved file rather than the document in memory: each step must have reached the disk.
+  std::size_t savedEntities = 0;
+  auto expectPlanGrew = [&](const std::string& step) {
+    const std::size_t now = SavedEntityCount(PlanDrawingPath(ws));
+    expect(now > savedEntities, "the plan drawing did not grow with " + step + ": " + std::to_string(savedEntities) +
+                                    " entities before, " + std::to_string(now) + " after");
+    savedEntities = now;
+  };
+  // SelectProject leaves no current project when it fails.
+  expect(!ws.CurrentProject.empty(), "selecting the sample project");
 
   // The plan drawing as it stood before: a centre line, a station label, a circle.
   cad.CadOpen();
@@ -52,18 +89,23 @@
   cad.CadText("K0+000", 2856432.125, 438215.647, 0.9, 4);
   cad.CadCircle(2856432.125, 438215.647, 1);
   // Saving here gives the plan drawing that each later step adds to.
-  if (!cad.SaveDrawingAs(PlanDrawingPath(ws))) status = 1;
+  expect(cad.SaveDrawingAs(PlanDrawingPath(ws)), "saving the first plan drawing");
+  expectPlanGrew("the first save");
 
   StructureFields s;
   s.station = "1250.5";
   s.crossingAngle = "75.3";
   s.leftLength = s.rightLength = "6", s.leftWingLength = s.rightWingLength = "4", s.width = "2";
   auto sr = ComputeStructure(mxk, msgs, s);
-  if (!sr.points) status = 1;
+  expect(sr.points.has_value(), "computing the structure");
   msgs.Script(MsgAnswer::Ok);
   // Drawing needs the computed points, so it is skipped when computation fails.
-  if (sr.points && !DrawStructure(cad, ws, msgs, {sr.centre, sr.tangent, *sr.points, FormatStation(1250.5, "K"), 75.3}))
-    status = 1;
+  if (sr.points) {
+    expect(DrawStructure(cad, ws, msgs, {sr.centre, sr.tangent, *sr.points, FormatStation(1250.5, "K"), 75.3}),
+           "drawing the structure");
+    // DrawStructure only tells whether it drew; the file shows whether that was saved.
+    expectPlanGrew("the structure");
+  }
 
   BridgeFields b;
   b.bridgeName = "示例桥", b.firstPierStation = "1700", b.lastPierStation = "1790", b.span = "30", b.firstSerial = "1";
@@ -73,7 +115,12 @@
   b.pileCapAxisAngle = b.pileCapLeftEndAngle = b.pileCapRightEndAngle = "90", b.pileCapInnerOffset = "0.5",
   b.pileCapLength = "6", b.pileCapWidth = "3";
   msgs.Script(MsgAnswer::Ok);
-  if (!RunBridgeBatch(mxk, msgs, b, &cad).saved) status = 1;
+  const BridgeBatchResult bridge = RunBridgeBatch(mxk, msgs, b, &cad);
+  expect(bridge.written, "writing the bridge's result file");
+  expect(bridge.completed, "completing the bridge run");
+  expectCount(bridge.piers, kPiers, "bridge piers computed");
+  expect(bridge.saved, "saving the plan drawing with the bridge");
+  expectPlanGrew("the bridge");
 
   BearingFields p;
   // Bridge name and pier range match the bridge above, so pads and piles go to the same piers,
@@ -84,12 +131,17 @@
   p.padOffsets = "1.5;4.5", p.padAxisOffsets = "0.6;0.6", p.padWidth = "0.5", p.padLength = "0.4", p.pileOffsets = "2",
   p.pileAxisOffsets = "1.5", p.pileDiameter = "1.2";
   msgs.Script(MsgAnswer::Ok);
-  if (!DrawBearings(mxk, cad, msgs, p, true, true).saved) status = 1;
+  const BearingRunResult bearings = DrawBearings(mxk, cad, msgs, p, true, true);
+  expect(bearings.completed, "completing the run over pads and piles");
+  expectCount(bearings.pierPads, kPiers, "piers with pads");
+  expectCount(bearings.pierPiles, kPiers, "piers with piles");
+  expect(bearings.saved, "saving the plan drawing with pads and piles");
+  expectPlanGrew("the pads and piles");
 
   std::error_code ec;
   // The error code turns a failed copy into status 1 instead of an exception.
   std::filesystem::copy_file(PlanDrawingPath(ws), argv[1], std::filesystem::copy_options::overwrite_existing, ec);
-  if (ec) status = 1;
+  expect(!ec, std::string("copying the plan drawing to ") + argv[1] + ": " + ec.message());
   for (const Message& m : msgs.shown) std::printf("%s\n", m.text.c_str());
   // Cleanup errors are ignored; status already holds the result.
   std::filesystem::remove_all(root, ec);
